When a script or module file sets a property that an object's class does not take, the warning names only the object, its type and the rejected key. The usual cause is a misspelling, and the author then has to look up which key was meant. The warning should also suggest the most similar key that the class does take, when one is close enough to be a likely misspelling. Very short keys and keys that resemble nothing should keep today's text. The same mistake should always give the same suggestion, and which keys are accepted must not change.

Describe builds the warning from the object's name, its type, the rejected key and the outcome text, and stops there. It says that the key is wrong but gives no hint about the right one. Most rejected keys are probably misspellings, so the author has to search the reference for a key that the program already has in memory.

That information exists because Knows has just compared the key with three sets: the base object's keys, the keys of ReadOnlyKeys for the type, and the keys that objects of the class have been seen to write. The third set lives in a static map local to Knows, so Describe has no access to it. I move that map into a small helper, WrittenKeys, which returns the set for the object's class. Knows keeps its order of checks and still calls AddWrittenKeys on a miss, so its answers do not change.

A suggestion must come from exactly these three sets. A separate list of likely keys would drift from what Knows accepts, and the warning could then recommend a key that is itself rejected with a warning. Searching only the base keys would be simpler, but it would miss the keys that belong to a particular class, and those are just as easy to misspell.

For similarity I count the steps that turn one key into the other, where a step inserts, removes or replaces one character, or swaps two neighbours. The plain form of this distance charges two steps for a swap. Swapped letters are a very common typing mistake, though, and with two steps they would fall outside the limit for a five-letter key. Comparing prefixes instead would miss a mistake near the start of the key.

The limit is the key's length divided by three, but at most two. Keys of one or two characters therefore get a limit of zero, keys of three to five characters allow one step, and longer keys allow two. Without such a limit every unknown key would get a suggestion, and an unrelated suggestion is worse than none. A limit of zero admits only an identical key, which cannot occur for a key that Knows has refused, so very short keys keep the plain message.

Take the key "claer" on an object named "smoke" whose class takes "clear". Today the text ends with: has no property "claer"; it is ignored. With the change, the length of five gives a limit of one, and the swap of "a" and "e" costs one step, so the text ends with: it is ignored (did you mean "clear"?). For the key "xy" the limit is zero, so the text still ends with: it is ignored.

The sets are unordered, so taking the first key at the smallest distance would make the answer depend on hash order. When two keys are equally near, I take the one that sorts first. The same class with the same known keys then always gives the same suggestion, and a test can compare the text exactly. The written keys can still grow when another object of the class writes a key that depends on its state. Knows accepts such a key as well, so suggesting it is consistent.

Describe is meant for a key that Knows has refused, and its callers ask Knows or UnknownKeys first. That refusal has already added the object's own keys to the set of its class, so I do not run AddWrittenKeys a second time. If somebody calls Describe without that check, the search still covers the base keys and the type's read-only keys, and at worst a suggestion is missing. The comment on ClosestKey states this dependency.

I put the suggestion after the outcome instead of between the key and the outcome. The module loader and the script warnings use the returned string as the tail of their own "Warning: " line, so they gain the hint without any change. Everything up to and including the outcome stays as it is, which is also the part that the comment on the declaration describes. A test that compares a complete warning for a near miss would see the longer text, so that still has to be checked.

Tests should pin down the swap above, one missing letter in a key, and a key longer than five characters with two mistakes. They should also confirm that a two-character key and a key unlike any other produce the old text exactly. A tie between two equally near keys deserves a case that expects the one that sorts first. Finally, a suggested key passed to Knows for the same object must be accepted, because that is the promise the hint makes.

@@ -1,5 +1,6 @@
 #include "scene/property_check.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <typeinfo>
 #include <unordered_map>
@@ -46,12 +47,57 @@
     return keys;
 }
 
+// Per class, the keys its objects were seen to write so far.
+KeySet& WrittenKeys(const vK_Object& object) {
+    static std::unordered_map<std::string, KeySet> written;
+    return written[typeid(object).name()];
+}
+
 void AddWrittenKeys(const vK_Object& object, KeySet& keys) {
     vK_DataTable written;
     object.GetProperties(written, true);
     for (const auto& entry : written) keys.insert(entry.first);
     if (const vK_PropertyTable* table = object.DirectProperties())
         for (const vK_Property& p : table->Entries()) keys.insert(p.key);
+}
+
+// The steps that turn a into b: one character inserted, removed or replaced, or two
+// neighbours swapped ("claer" is one step from "clear").
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> before(width), previous(width), current(width);
+    for (size_t j = 0; j < width; ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The key the object's class takes that is nearest to key, the first in key order among
+// equally near ones; empty when none is near enough to be a likely misspelling. For keys
+// Knows refused: the refusal added the object's own keys to WrittenKeys.
+std::string ClosestKey(const vK_Object& object, std::string_view key) {
+    const KeySet* const sources[] = {&BaseKeys(), &ReadOnlyKeys(object.GetType()), &WrittenKeys(object)};
+    const size_t limit = std::min<size_t>(key.size() / 3, 2);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const KeySet* keys : sources)
+        for (const std::string& candidate : *keys) {
+            const size_t distance = TypoDistance(key, candidate);
+            if (distance > limit) continue;
+            if (best && (distance > bestDistance || (distance == bestDistance && candidate >= *best))) continue;
+            best = &candidate;
+            bestDistance = distance;
+        }
+    return best ? *best : std::string();
 }
 
 }  // namespace
@@ -67,10 +113,9 @@
     // vertices); without a loaded implementation the kind is not known yet.
     if (const auto* anim = dynamic_cast<const vK_Animation*>(&object))
         if (!anim->GetImpl() || dynamic_cast<const vK_AnimImpl_Complex*>(anim->GetImpl())) return true;
-    // Per class, the keys seen written so far; an object may write keys another of its
-    // class did not (state-dependent keys), so a miss asks the object itself.
-    static std::unordered_map<std::string, KeySet> written;
-    KeySet& keys = written[typeid(object).name()];
+    // An object may write keys another of its class did not (state-dependent keys), so a
+    // miss asks the object itself.
+    KeySet& keys = WrittenKeys(object);
     if (keys.count(k)) return true;
     AddWrittenKeys(object, keys);
     return keys.count(k) != 0;
@@ -84,8 +129,11 @@
 }
 
 std::string Describe(const vK_Object& object, std::string_view key, const char* outcome) {
-    return "object \"" + object.GetName() + "\" (" + object.GetType() + ") has no property \"" +
-           std::string(key) + "\"; " + outcome;
+    std::string text = "object \"" + object.GetName() + "\" (" + object.GetType() + ") has no property \"" +
+                       std::string(key) + "\"; " + outcome;
+    const std::string closest = ClosestKey(object, key);
+    if (!closest.empty()) text += " (did you mean \"" + closest + "\"?)";
+    return text;
 }
 
 }  // namespace vK_PropertyCheck
